When a test of the designer form fails, its message often doesn't say what is wrong. A list that departs from the vocabulary is reported without its entries as readable text. A missing or hidden base picture, a missing click area or a wrong tag property is reported without saying which one it is. A covered click area is reported as two pointer values. Make these failures name the control concerned, show both lists as text, and say which widget is hit at the area's centre. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A failure here usually means that somebody has changed the form or the vocabulary, and that person wants to know which control is off and how. At present they often have to rerun the test under a debugger or compare the form with the model by hand. The cause is the same in each case: the expectation has the useful value at hand but hands GoogleTest something it can't print usefully, or leaves out the loop number.

The list test is the largest case. Each line compares Items(...) with a QStringList through EXPECT_EQ. GoogleTest has no printer of its own for Qt strings, so it most likely treats a QStringList as a container of containers and prints each QChar as raw bytes. Suppose CmbDataDis holds HEX before DEC. The present line fails correctly and quotes the expression, but the values it prints are byte dumps that nobody reads as HEX and DEC.

I want that comparison to produce its own text, so I add HoldsItems, which takes the combo box and the expected list and returns an AssertionResult. It still builds the whole list through Items and still compares with ==, so order, length and spelling matter exactly as before. For the swapped example the message now contains "CmbDataDis holds 2 items [HEX, DEC], expected 2 items [DEC, HEX]". The name comes from objectName, which the generated form sets to the member's name.

The item counts are there for a reason. An empty box and a box with a single empty entry would both join to an empty pair of brackets, and the counts 0 and 1 keep them apart. They also make a dropped entry obvious in a long list. I print both lists in full instead of only the first difference, because one missing entry near the top shifts everything after it, and the full text makes that easy to recognise.

The obvious alternative is a PrintTo overload for the Qt types, which would leave the expectations alone. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace and not in the anonymous one used here. If other test files are linked into the same program and print the same types without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. A helper local to this file has no such effect.

The base picture loop needs only its number. If ImgbData5 is renamed, ASSERT_NE(base, nullptr) reports a null base and nothing about which of the eight it was. With the number streamed in, the message ends in "no label ImgbData5", and a picture that exists but is hidden gives "ImgbData5 is hidden". I keep the ASSERT, since the next line dereferences the pointer and must not run on null.

The click areas have the same gap in the null check and in the tag check, so both now name the area. The childAt check does stream the tag, but its two operands are pointers, so a covered area shows two addresses. I keep the result of childAt in hit and stream its object name. If a sibling called Overlay lay over area 2, the text after the two addresses would go from a 2 to "mCode2: centre hits Overlay". Since childAt returns null where no child lies, the message says "no widget" in that case instead of dereferencing hit. The geometry check already carries the tag, and its expected rectangle stands in the table, so I leave it as it is.

No new test case is needed, because the conditions are the same and should keep passing on the present form. What deserves a check by hand is the failing side: temporarily swapping the two entries expected of CmbDataDis, or asking for a label number that doesn't exist, should produce the texts above. The only library calls added are join, size, objectName and toStdString from Qt and GoogleTest's assertion results, so the existing includes should be enough.

@@ -20,6 +20,18 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// GoogleTest cannot print Qt strings readably, so a mismatch spells out both lists itself. The
+// counts tell an empty box from one that holds a single empty entry.
+::testing::AssertionResult HoldsItems(const QComboBox* list, const QStringList& expected) {
+    const QStringList items = Items(list);
+    if (items == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << list->objectName().toStdString() << " holds " << items.size() << " items ["
+           << items.join(", ").toStdString() << "], expected " << expected.size() << " items ["
+           << expected.join(", ").toStdString() << "]";
 }
 
 class Design : public ::testing::Test {
@@ -60,19 +72,19 @@
 }
 
 TEST_F(Design, ListsHoldTheModelsVocabulary) {
-    EXPECT_EQ(Items(Form.CmbDataType), MessageTypeItems(1));
-    EXPECT_EQ(Items(Form.CmbControlMode), ButtonModeItems());
-    EXPECT_EQ(Items(Form.CmbChannel), ChannelItems());
-    EXPECT_EQ(Items(Form.CmbARPMode), ArpModeItems());
-    EXPECT_EQ(Items(Form.CmbARPTime), ArpTimeItems());
-    EXPECT_EQ(Items(Form.CmbARPOctave), ArpOctaveItems());
-    EXPECT_EQ(Items(Form.CmbScale), ScaleItems());
-    EXPECT_EQ(Items(Form.CmbVelocity), VelocityItems());
-    EXPECT_EQ(Items(Form.CmbReverb), ReverbItems());
-    EXPECT_EQ(Items(Form.CmbTranspose), TransposeItems());
-    EXPECT_EQ(Items(Form.CmbKeyChannel), KeyChannelItems());
+    EXPECT_TRUE(HoldsItems(Form.CmbDataType, MessageTypeItems(1)));
+    EXPECT_TRUE(HoldsItems(Form.CmbControlMode, ButtonModeItems()));
+    EXPECT_TRUE(HoldsItems(Form.CmbChannel, ChannelItems()));
+    EXPECT_TRUE(HoldsItems(Form.CmbARPMode, ArpModeItems()));
+    EXPECT_TRUE(HoldsItems(Form.CmbARPTime, ArpTimeItems()));
+    EXPECT_TRUE(HoldsItems(Form.CmbARPOctave, ArpOctaveItems()));
+    EXPECT_TRUE(HoldsItems(Form.CmbScale, ScaleItems()));
+    EXPECT_TRUE(HoldsItems(Form.CmbVelocity, VelocityItems()));
+    EXPECT_TRUE(HoldsItems(Form.CmbReverb, ReverbItems()));
+    EXPECT_TRUE(HoldsItems(Form.CmbTranspose, TransposeItems()));
+    EXPECT_TRUE(HoldsItems(Form.CmbKeyChannel, KeyChannelItems()));
     // This list has no vocabulary function, so its two entries are spelled out.
-    EXPECT_EQ(Items(Form.CmbDataDis), (QStringList{"DEC", "HEX"}));
+    EXPECT_TRUE(HoldsItems(Form.CmbDataDis, QStringList{"DEC", "HEX"}));
 }
 
 TEST_F(Design, OnlyTheEncoderHighlightAndNoHiddenControlShows) {
@@ -88,8 +100,8 @@
         // The base pictures ImgbData1 to ImgbData8 are looked up by object name, so renaming one
         // in the form fails here.
         auto* base = Window.findChild<QLabel*>(QStringLiteral("ImgbData%1").arg(n));
-        ASSERT_NE(base, nullptr);
-        EXPECT_TRUE(base->isVisible());
+        ASSERT_NE(base, nullptr) << "no label ImgbData" << n;
+        EXPECT_TRUE(base->isVisible()) << "ImgbData" << n << " is hidden";
     }
 }
 
@@ -101,13 +113,15 @@
                                            {7, {294, 432, 89, 73}}, {8, {422, 432, 89, 73}}};
     for (const auto& [tag, rect] : areas) {
         auto* area = Window.findChild<QWidget*>(QStringLiteral("mCode%1").arg(tag));
-        ASSERT_NE(area, nullptr);
+        ASSERT_NE(area, nullptr) << "no widget mCode" << tag;
         EXPECT_EQ(area->geometry(), rect) << tag;
         // The tag property must equal the number in the area's name.
-        EXPECT_EQ(area->property("tag").toInt(), tag);
+        EXPECT_EQ(area->property("tag").toInt(), tag) << "tag property of mCode" << tag;
         // childAt on the centre must return the area itself, so no sibling covers it. For area 1,
         // the centre of (40, 320, 81, 89) is (80, 364).
-        EXPECT_EQ(Window.childAt(rect.center()), area) << tag;
+        const QWidget* hit = Window.childAt(rect.center());
+        EXPECT_EQ(hit, area) << "mCode" << tag << ": centre hits "
+                             << (hit ? hit->objectName().toStdString() : "no widget");
     }
     // The x of 1111 lies past the 1070-pixel window width; the test pins this place as it stands.
     EXPECT_EQ(Form.lbxInputDevices->geometry(), QRect(1111, 208, 256, 81));
